A thread that finds the multi-view's lock held goes to sleep at once, however soon the holder will let go. It also marks the lock as contended, so the holder has to make a wake-up call. When the GUI thread and a worker share a multi-view through many short operations, both pay for sleeping and waking again and again. A waiting thread should stay awake for a short, bounded time first, and less of it when that has recently not paid off. Long waits must still end in sleep, single-processor machines should keep sleeping at once, and `try_lock` must still answer immediately.

`ViewLock::wait` is the slow path of the lock. It receives in `seen` the state that the caller found, which is 1 for a held lock and 2 for a held lock with threads waiting. Under the present lines a thread that saw 1 immediately exchanges the state to 2, and if the exchange does not return 0 it goes straight into `m_state.wait(2, ...)`. Nothing between finding the lock held and going to sleep gives the holder a chance to finish.

That is costly because of how the lock is used. Every operation of a relation view holds it, including reads of single cells, and one multi-view may be used by the GUI thread and a worker. Many of those holds are probably much shorter than putting a thread to sleep and waking it. The holder pays as well: `unlock` calls `notify_one` whenever it finds the state at 2, so marking the lock too early turns a cheap release into a wake-up call.

The remedy is to let the waiting thread watch the state for a limited number of turns before it marks anything. If the lock becomes free in that time, the thread takes it as 1, and the holder's release has no waiter to wake on its account. If the turns run out, the thread continues into the existing exchange and sleep. The sleeping protocol therefore stays the final answer for long waits, and the spin only comes before it.

Take a short hold as the first example. The worker holds the lock and the GUI thread enters `wait(1)`. Today the exchange returns 1, `c` is 1, the thread sleeps on the value 2, and the release finds 2 and has to notify. With the spin, turn 0 reads 1 and carries on. If turn 5 reads 0, `claim` stores 1 and `wait` returns. The state never becomes 2 on behalf of this waiter, and neither thread has gone through a sleep and a wake-up.

The second example is a worker that holds the lock for a long query. The GUI thread starts with a budget of 128 turns, uses them up, and then the exchange returns 1 and it sleeps as it does today. Its budget is now 64. Further waits of this kind bring it to 32 and then 16, where it stays. A wait that succeeds after watching for at least one turn doubles the budget again, up to 128. A fixed number of turns would be simpler, but it would charge the full spin to every wait behind slow queries, so I prefer the small adjustment.

The doubling needs one restriction. A thread woken from sleep usually finds the lock free on its first look, and that says nothing about whether spinning helped. If such a success doubled the budget, each long wait would halve it and then restore it, and the thread would never learn anything. For that reason the budget only grows when the lock is taken after turn 0.

The budget has to live somewhere. A member of `ViewLock` would tie it to one lock, but it would also change the class layout for what is purely a waiting policy. A `thread_local` variable inside the helper needs no synchronisation and lets the GUI thread and the worker adapt separately. The price is that a thread using two multi-views shares one budget between them. I accept that, because the value only affects how long a thread stays awake and never who owns the lock.

I also considered a time limit based on a steady clock. It would make the bound independent of processor speed, but it means reading a clock while waiting for operations that may be very short. Counting turns is cheaper. The first 16 turns only read the state, and the later ones call `std::this_thread::yield`, so a holder that has lost its processor gets a chance to run. With the full budget of 128, that makes at most 112 yields before the thread gives up.

The standard library may already spin a little inside `atomic::wait`, depending on the implementation. That does not solve this problem, because by then the state has been set to 2 and the release must notify anyway. The decision has to come before the exchange, which is why the spin belongs at the top of `wait`.

A thread that saw 2 should not spin at the start. Other threads have already marked the lock and are probably asleep, and a newcomer that keeps polling would tend to overtake them. The same rule applies during the spin: as soon as a turn reads 2, the helper returns false and the thread joins the sleepers. The budget stays as it was in that case, since the spin was cut short rather than used up.

The loop after the sleep needs care, because a woken thread must take the lock as 2. Other threads may still be asleep, and taking it as 1 would let the next release go by without waking any of them. `claim` therefore takes the state to store as a parameter, and the woken thread passes 2. Spinning helps here too: if another thread grabbed the lock first, the woken one can wait for that hold to end instead of going straight back to sleep. If it gives up, the exchange writes 2 again, so no sleeper is forgotten.

On a single processor, watching the state in a busy loop only keeps the holder from running. The helper returns false there without taking a turn, and both places in `wait` go on to the exchange as they do now. `hardware_concurrency` may also return 0 when the number is unknown, and I treat that like a single processor, because sleeping at once is the behaviour we already have. The answer is kept in a function-local static, so it is asked for once.

`try_lock` must not wait, so it makes one attempt and nothing more. It needs the same step from 0 to 1 that the spin uses, so it calls `claim` with 1 instead of repeating the compare-and-swap. The memory ordering on success is still acquire, and a failed attempt still returns false at once. The turns themselves read the state with relaxed order, which is enough because ownership only ever comes from the acquiring compare-and-swap or exchange.

Tests should pin down correctness rather than speed. Several threads that increment a plain counter under the lock must reach the exact total, with short holds and with holds long enough to force sleeping, and every thread must finish, which would expose a lost wake-up. A further case should hold the lock in one thread and check that `try_lock` returns false in another. The number of turns should not be asserted, because it depends on the scheduler and on how many processors the machine has.

@@ -8,14 +8,71 @@
 #include "sql/Connection.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace binding {
+
+namespace {
+
+// A thread that finds the lock held watches it for a number of turns, its budget, and sleeps
+// only when they are used up: many operations are shorter than a sleep and a wake-up.
+
+// The turns at the start of a spin that only read the state. Also the smallest budget.
+constexpr int kBusyTurns = 16;
+// The largest budget. Turns after the busy ones yield, so that a holder without a processor can
+// run.
+constexpr int kMaxTurns = 128;
+
+// Takes the lock if it is free and stores `held` as its state: 1 for a plain hold, 2 when the
+// next unlock has to wake a thread.
+bool claim(std::atomic<int>& state, int held) {
+    int expected = 0;
+    return state.compare_exchange_strong(expected, held, std::memory_order_acquire);
+}
+
+// Whether the holder can run while this thread watches the lock.
+bool canSpin() {
+    // A count of 0 means unknown and is treated like a single processor.
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Watches a held lock for a bounded number of turns and claims it when it becomes free. False
+// when the caller should sleep instead; the state is then unchanged.
+bool claimSpinning(std::atomic<int>& state, int held) {
+    if (!canSpin())
+        return false;
+    // Each thread adapts its own budget: it halves when a spin was in vain and doubles when one
+    // paid off, so waits behind long queries soon cost few turns.
+    thread_local int budget = kMaxTurns;
+    for (int turn = 0; turn < budget; ++turn) {
+        // Relaxed order is enough for watching; claim acquires.
+        int now = state.load(std::memory_order_relaxed);
+        // Other threads wait already; polling on would only overtake them.
+        if (now == 2)
+            return false;
+        if (now == 0 && claim(state, held)) {
+            // A lock that was free at the first look says nothing about spinning.
+            if (turn > 0)
+                budget = std::min(budget * 2, kMaxTurns);
+            return true;
+        }
+        if (turn >= kBusyTurns)
+            std::this_thread::yield();
+    }
+    budget = std::max(budget / 2, kBusyTurns);
+    return false;
+}
+
+} // namespace
 
 // Creates the multi-view over a connection, makes other threads wait for its lock, and fires the
 // events collected under that lock. Operations hold a Guard and queue work with post or postView;
 // when the last Guard goes with something queued, flushAndUnlock takes the queues, unlocks and
 // then delivers. The list of views and both queues are shared state that is touched under the
-// lock.
+// lock. A thread that has to wait for the lock stays awake for a short, bounded time before it
+// sleeps, so that two threads with short operations seldom put each other to sleep.
 std::shared_ptr<MultiView> MultiView::connect(ConnectionInfo& info) {
     return create(info.connect());
 }
@@ -52,8 +109,8 @@
         ++m_depth;
         return true;
     }
-    int expected = 0;
-    if (!m_state.compare_exchange_strong(expected, 1, std::memory_order_acquire))
+    // One attempt only: a caller of try_lock does not want to wait, not even briefly.
+    if (!claim(m_state, 1))
         return false;
     m_owner.store(me, std::memory_order_relaxed);
     m_depth = 1;
@@ -61,14 +118,21 @@
 }
 
 void ViewLock::wait(int seen) {
+    // When 1 was seen, a short spin may get the lock without marking it as contended, which
+    // spares the holder the wake-up call. When 2 was seen, this thread joins those that wait.
+    if (seen == 1 && claimSpinning(m_state, 1))
+        return;
     // Marks the lock as contended before sleeping. If the holder let go meanwhile, the exchange
-    // returns 0 and this thread owns the lock. Example: seen 1, exchange returns 1, sleep; unlock
-    // stores 0 and wakes one thread, whose next exchange returns 0.
+    // returns 0 and this thread owns the lock. Example: seen 1, the spin is in vain, exchange
+    // returns 1, sleep; unlock stores 0 and wakes one thread, which then finds the lock free.
     int c = seen == 2 ? 2 : m_state.exchange(2, std::memory_order_acquire);
     while (c != 0) {
         m_state.wait(2, std::memory_order_relaxed);
         // Takes the lock as 2, not 1, because other threads may still sleep; the next unlock then
-        // wakes one of them.
+        // wakes one of them. If another thread was faster, it may let go soon, so the woken
+        // thread spins too before it marks the lock again and goes back to sleep.
+        if (claimSpinning(m_state, 2))
+            return;
         c = m_state.exchange(2, std::memory_order_acquire);
     }
 }
